The outlines of the page and of the arrows are spelled out one path call at a time, which buries the few corner coordinates that define each shape. Make both outlines readable as plain lists of corners, with the painted icons staying exactly as they are.

Both page and arrow build their outline by hand: they declare an empty QPainterPath, call moveTo for the first corner, call lineTo for each further corner, and finish with closeSubpath. Only the corners differ between the two outlines. In arrow that makes nine statements for seven corners, and a reader who wants to check the shape has to pick the numbers out of the repeated calls. A forgotten closeSubpath would also leave the last side of the outline unstroked.

Icons.h already declares closedPath, which takes a list of QPointF and returns a closed outline through the points in order. That is exactly what these two functions need, so I pass it their corners and add no helper of my own. I considered merging page and arrow further, but they share nothing beyond the outline: the pens and brushes differ, and page draws two extra lines for the flap. The calculations of fold, tip, tail and head stay, because they carry the geometry that the comments explain. The path is not modified after it is built, so it can be const.

The order of the corners has to stay the same, since it defines the outline. For QRectF(6, 2, 20, 28), fold is 6, and the present calls visit (6, 2), (20, 2), (26, 8), (26, 30) and (6, 30) before closing. The new list holds the same five points in that order. For a right arrow at y 10, both forms give (5, 7.5), (21, 7.5), (21, 4), (29, 10), (21, 16), (21, 12.5) and (5, 12.5). A left arrow only takes its other tip, tail and head values, so it needs no separate handling.

The one thing that still has to be checked is the body of closedPath: it should start with a move to the first point and close the subpath at the end, as its description implies. The signatures of page and arrow stay the same, and so does that of themeIcons, which main.cpp passes to paintAll. A useful test would paint the page and both arrow directions before and after and compare the images pixel by pixel.

@@ -13,16 +13,11 @@
 
 void page(QPainter &p, const QRectF &r)
 {
-    QPainterPath path;
     // The fold is 30% of the width. The new-file page runs from x 6 to 26, so its fold is 6 and
     // the cut goes from (20, 2) to (26, 8).
     const qreal fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
+    const QPainterPath path = closedPath({ r.topLeft(), { r.right() - fold, r.top() }, { r.right(), r.top() + fold },
+                                           r.bottomRight(), r.bottomLeft() });
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -106,20 +101,13 @@
 
 void arrow(QPainter &p, qreal y, bool right, const QColor &color)
 {
-    QPainterPath path;
     // The left arrow mirrors the right one about x 16: 29, 5 and 21 become 3, 27 and 11. y is the
     // middle of the shaft, and the head reaches 6 above and below it.
     const qreal tip = right ? 29 : 3;
     const qreal tail = right ? 5 : 27;
     const qreal head = right ? 21 : 11;
-    path.moveTo(tail, y - 2.5);
-    path.lineTo(head, y - 2.5);
-    path.lineTo(head, y - 6);
-    path.lineTo(tip, y);
-    path.lineTo(head, y + 6);
-    path.lineTo(head, y + 2.5);
-    path.lineTo(tail, y + 2.5);
-    path.closeSubpath();
+    const QPainterPath path = closedPath({ { tail, y - 2.5 }, { head, y - 2.5 }, { head, y - 6 }, { tip, y },
+                                           { head, y + 6 }, { head, y + 2.5 }, { tail, y + 2.5 } });
     p.setPen(QPen(Ink, 1));
     p.setBrush(color);
     p.drawPath(path);
